The tests for opening files at the limits of a project check only inputs beyond those limits: profiles with too many layers, and a file far too large. A limit set one too low would go unnoticed. Please also cover a profile with exactly the 29 layers the analysis takes and a data file of exactly 1048576 bytes, both of which should open without a message. A file one byte longer should be refused, leaving the open project in place.

The present cases sit on the far side of each limit. The layer test loops over 30 and 5000 layers, and the size test uses what the opening comment calls a file far too large to be a project. Both show that something happens beyond the limit, but neither shows where the limit begins. If the layer notice started at 29 layers, the profiles of 30 and 5000 layers would still get it and the loop would not notice. If the size check refused a file of exactly 1048576 bytes, although its own message says a data file is at most that long, the refusal test would still pass.

For the layers I want a separate test rather than a third value in the loop. The existing test is named for profiles that open with one message, whereas a profile of 29 layers must open with none, so sharing the loop would mean branching on the count. WriteProfile already takes a layer count and gives row `row` a bottom depth of `row + 1`, so 29 layers need no new helper. Besides the empty message list and the file name, I check the row count and the bottom depth of the last layer, row 28, which must be 29. That shows the deepest layer arrives with its value as well as its row.

For the size, one test that takes both sides of the limit is clearer than two. It pads a whole project with line feeds to exactly 1048576 bytes, opens it, then appends one more line feed and opens the result under another name. The two contents differ only by that last byte, so a different outcome can only come from the length. I check first that the example is shorter than the limit, because `resize` would otherwise cut the project instead of padding it. The blank lines should not matter to the reader, which takes its numbers word by word across line ends.

The order of the two openings is useful too. The existing refusal test compares the file name with whatever was open before. In the new test the project open before the refusal is one the test itself has just opened from disk, so the check that `FileName()` is still the path of `longest.ox8d` says more. I also keep the layer count from that first opening and compare it afterwards, which would catch a refusal that keeps the name but disturbs the soil layer table.

With concrete values, the present loop begins at 30 layers and says nothing about 29; the new test expects 29 rows and an empty message list. At 1048576 bytes the new test expects no message and the new file name. At 1048577 bytes it expects exactly one message, which gives that length, states the limit of 1048576 bytes and says that the file was not opened. I write both numbers out in the expected text so that the test does not derive its expectation from the string it has just built.

Only the tests change, and the existing expectations stay as they are. The opening comment describes the subject as too many layers and a file far too large, so it has to mention the permitted extremes as well. One assumption remains: the example project itself probably opens without any notice, and the empty message list at the size limit depends on that.

@@ -1,5 +1,6 @@
-// Opening files at the edges of what a project is: more layers than the
-// analysis takes, and a file far too large to be a project.
+// Opening files at the edges of what a project is: as many layers as the
+// analysis takes and more, a file as long as a data file may be, and files
+// too large to be a project.
 #include <string>
 
 #include "main_window_fixture.h"
@@ -20,6 +21,17 @@
   for (int row = 0; row < layers; ++row) tables.D.SetFloatValue(frontend::kBottomDepth, row, row + 1);
   project->FileName = file.string();
   project->Save();
+}
+
+// 29 layers are the most the analysis takes: nothing to tell the user.
+TEST_F(MainWindowTest, AsManyLayersAsTheAnalysisTakesOpenWithoutAMessage) {
+  const fs::path file = dir / "deep29.ox8d";
+  WriteProfile(file, 29);
+  window->OpenNamedFile(Q(file));
+  EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join("|").toStdString();
+  EXPECT_EQ(FileName(), Q(file));
+  ASSERT_EQ(window->Session().Tables().D.RowCount(), 29);
+  EXPECT_EQ(window->Session().Tables().D.GetFloatValue(frontend::kBottomDepth, 28), 29.0L);
 }
 
 TEST_F(MainWindowTest, MoreLayersThanTheAnalysisTakesOpenWholeWithOneMessage) {
@@ -54,5 +66,31 @@
   EXPECT_EQ(FileName(), before);
 }
 
+// A whole project padded with blank lines to exactly the most bytes a data
+// file may have opens; with one byte more it is refused.
+TEST_F(MainWindowTest, AFileOfTheMostBytesOpensAndOneByteMoreIsRefused) {
+  const std::size_t mostBytes = 1048576;
+  const fs::path longest = dir / "longest.ox8d";
+  std::string text = ReadFile(Example("sand-over-clay.ox8d"));
+  ASSERT_LT(text.size(), mostBytes);
+  text.resize(mostBytes, '\n');
+  WriteFile(longest, text);
+  window->OpenNamedFile(Q(longest));
+  EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join("|").toStdString();
+  ASSERT_EQ(FileName(), Q(longest));
+  const int layers = window->Session().Tables().D.RowCount();
+
+  text.push_back('\n');
+  WriteFile(dir / "longer.ox8d", text);
+  prompts->messages.clear();
+  window->OpenNamedFile(Q(dir / "longer.ox8d"));
+  ASSERT_EQ(prompts->messages.size(), 1);
+  EXPECT_EQ(prompts->messages[0], Q(dir / "longer.ox8d") +
+                                      QStringLiteral(": is 1048577 bytes long; a data file is at most 1048576 bytes.\n"
+                                                     "The file was not opened."));
+  EXPECT_EQ(FileName(), Q(longest));
+  EXPECT_EQ(window->Session().Tables().D.RowCount(), layers);
+}
+
 }  // namespace
 }  // namespace orvex::test
